Reading a non-ASCII str argument as text leaves a UTF-8 copy of it cached on the caller's str for as long as that str lives. This happens for node text arguments, for Config text fields and for every key and value of a tag mapping, while the key conversion already goes out of its way to avoid it. Text conversion should leave nothing behind on the caller's strings, and the rules for encoding should exist once for text and keys. Accepted values, refusals and the UnicodeEncodeError for a lone surrogate must stay as they are.

There are two ways from a str to UTF-8 in this code. `key_from_text` walks the code points itself, and its comment says why: asking Python for the UTF-8 form leaves a copy cached on the str for as long as it lives. `text()` does exactly what that comment warns about, because it calls `utf8()`, which is a thin wrapper over `PyUnicode_AsUTF8AndSize`.

For ASCII text the difference is nil, since the stored bytes already are the UTF-8 form and Python hands out a pointer to them. For anything else Python allocates the encoded form, attaches it to the str, and `text()` then copies it a second time into a `std::string`. We want only the second copy. The first one stays on an object that belongs to the caller, who did nothing to ask for it.

The reach is wider than one function. `refusing_text()` is built on `text()`, and `tags()` runs every key and value through it. Config uses `refusing_text` for its text fields and `tags` for its metadata, and Node reads its mappings through `tags` as well. A program that keeps one long-lived mapping with accented values therefore carries an extra encoded copy of each of those values after the first call.

The cure is to let `text()` read code points as the key path does. I do not want a second hand-written encoder next to the first, because the branch boundaries and the surrogate check are exactly the sort of thing that drifts when it is written twice. So the loop comes out of `key_from_text`, and both conversions use the same pieces: a view of the stored code points, a measuring pass, and a writing pass.

The measuring pass replaces the worst-case sizing. Today the key path reserves `n * most` bytes, with `most` chosen from the kind, and tracks the used length in `len`. That suits a short-lived buffer, but a `std::string` handed back to a caller should not be three times too large or need a resize afterwards. Measuring first gives the exact size, and it also finds a lone surrogate before any memory is taken, so the writing pass has no failure to report.

Two passes are safe only if they agree on the size of each code point. The measuring function and the writing function use the same three bounds, 0x80, 0x800 and 0x10000, and a few compile-time checks pin the measured sizes at those bounds. The str is immutable, so its contents cannot change between the passes. The key path still encodes into a `secret::Buffer`, which wipes itself, so the handling of the key text keeps its present character; only the buffer size changes.

The present loop uses `PyUnicode_READ`, which tests the kind for each code point. With two passes I prefer to choose the width once and loop over a typed span, so a small template dispatches on the kind and calls a generic lambda. It also keeps the casts from `PyUnicode_DATA` in one spot. I make no claim about speed here; the point is that each pass reads as a plain loop.

Errors need care. When `text()` meets a lone surrogate, it returns nullopt with a UnicodeEncodeError set, and Node relies on that distinction: it words its own "must be str" TypeError only when no error is set. If the new path merely returned nullopt, a str with a surrogate would be reported as not being a str. Building the exception by hand would mean copying Python's reason text and positions, so for this case alone I still call `utf8()`. It must fail there, so it leaves no encoded copy, and its exception is the same one as today.

`refusing_text()` is different, because its caller treats an encoding failure as a refusal. Today it lets `text()` raise and then clears the exception through `dropped()`. With the shared encoder it can see the surrogate directly and return nullopt without creating an exception at all. The remaining failure is `PyUnicode_READY` before Python 3.12, and that one still goes through `dropped()`, so a MemoryError stays set as the conversion's contract requires.

Take "é", a single code point 0xE9 of the 1-byte kind. Today `text()` makes Python encode it to the bytes C3 A9, cache them on the str, and then copies them into the result. Under the new lines the measuring pass gives 2, a string of 2 bytes is made, and C3 A9 are written straight into it. The returned text is identical, and the str holds nothing new. For "\ud800", `text()` still gives nullopt with UnicodeEncodeError, and `refusing_text()` still gives nullopt with no error.

On the key side, take 44 ASCII characters followed by U+3000. The str has the 2-byte kind and 45 code points, so today the buffer is 45 times 3, or 135 bytes, of which 47 are used. Under the new lines the buffer is 47 bytes: 44 for the ASCII part and 3 for E3 80 80. The parser receives the same 47 bytes in both cases, so what it accepts does not move.

There is a cost. The cache is useful to someone who reads the same non-ASCII str again and again, and with this approach each call encodes it afresh. Every call already copies the whole text into a new `std::string`, so the work stays proportional to the length, and I think that is a fair price for not growing objects we do not own. I considered changing `utf8()` itself, but it lives in a shared header and other code probably uses it, so I leave it alone.

Running out of memory also shifts slightly. The allocation Python made for its cached form could fail with a MemoryError set; now the only allocation for the text is the `std::string`, which throws `std::bad_alloc`. The present code can already throw that from the `assign` in `utf8()`, so callers must be able to cope with it today. I still want to check that each entry point turns it into MemoryError.

Tests should pin the results at the bounds: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each read as text and compared with Python's own `encode()`. The surrogate pair of cases belongs next to them: UnicodeEncodeError from a Node text argument, a plain refusal from Config and from a tag mapping. A further test can take `sys.getsizeof` of a non-ASCII str before and after the call, since CPython counts the cached form there; the two numbers should be equal. A key with U+3000 after it should give the same outcome as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of Python calls into C++ values: binds FASTCALL positional and keyword
  * arguments to named slots, converts a timeout number to a nanosecond Duration in two steps (type,
- * then value), and reads text, indices, byte data, keys and tag mappings. Each conversion that
+ * then value), and reads text, indices, byte data, keys and tag mappings. A str is encoded to UTF-8
+ * here, from its stored code points, so that no encoded copy stays cached on it. Each conversion that
  * refuses returns nullopt, and whether a Python error is left set tells its caller to propagate or
  * to word the refusal itself. dropped() is the shared step that turns an ordinary exception of an
  * object's own protocol into a plain refusal.
@@ -9,6 +10,7 @@
 #include "py/arguments.hpp"
 
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "platform/secret.hpp"
@@ -18,17 +20,111 @@
 
 namespace {
 
-// The key text of a str, read from its code points: asking Python for the
-// UTF-8 form would leave a copy of the text cached on the str for as long as
-// it lives. Non-ASCII text (white space around the key) is encoded into a
-// buffer that wipes itself.
-std::optional<Key> key_from_text(PyObject* o) {
+// The code points of a str where Python stores them: `size` units of 1, 2 or
+// 4 bytes, as `kind` says. Borrowed: the str must outlive it. Text is encoded
+// from here because asking Python for the UTF-8 form would leave a copy of it
+// cached on the str for as long as it lives.
+struct Stored {
+    const void* units;
+    std::size_t size;
+    int kind;
+    bool ascii;
+
+    // The text itself, with no copy; only for an ASCII str.
+    std::string_view ascii_text() const { return {static_cast<const char*>(units), size}; }
+};
+
+// The stored form of `o`, which must be a str (or a subclass); nullopt with
+// the Python error set, which can happen only before 3.12.
+std::optional<Stored> stored(PyObject* o) {
 #if PY_VERSION_HEX < 0x030C0000
     // Before 3.12 a legacy str must be made ready before its kind and data can be read.
     if (PyUnicode_READY(o) < 0) return std::nullopt;
 #endif
-    const auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(o));
-    const void* data = PyUnicode_DATA(o);
+    return Stored{PyUnicode_DATA(o), static_cast<std::size_t>(PyUnicode_GET_LENGTH(o)),
+                  static_cast<int>(PyUnicode_KIND(o)), PyUnicode_IS_ASCII(o) != 0};
+}
+
+// Calls f with the units as a span of their own type, so that the kind is
+// looked at once and not for every code point.
+template <class F>
+auto with_units(const Stored& s, F&& f) {
+    switch (s.kind) {
+        case PyUnicode_1BYTE_KIND:
+            return f(std::span<const Py_UCS1>(static_cast<const Py_UCS1*>(s.units), s.size));
+        case PyUnicode_2BYTE_KIND:
+            return f(std::span<const Py_UCS2>(static_cast<const Py_UCS2*>(s.units), s.size));
+        default:
+            return f(std::span<const Py_UCS4>(static_cast<const Py_UCS4*>(s.units), s.size));
+    }
+}
+
+// The UTF-8 bytes one code point takes. put_code_point writes exactly this many.
+constexpr std::size_t code_point_size(Py_UCS4 c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+static_assert(code_point_size(0x7F) == 1 && code_point_size(0x80) == 2);
+static_assert(code_point_size(0x7FF) == 2 && code_point_size(0x800) == 3);
+static_assert(code_point_size(0xFFFF) == 3 && code_point_size(0x10000) == 4);
+
+// Writes the UTF-8 form of c, which is no surrogate, at p; returns the end.
+inline std::uint8_t* put_code_point(std::uint8_t* p, Py_UCS4 c) {
+    if (c < 0x80) {
+        *p++ = static_cast<std::uint8_t>(c);
+    } else if (c < 0x800) {
+        *p++ = static_cast<std::uint8_t>(0xC0 | (c >> 6));
+        *p++ = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *p++ = static_cast<std::uint8_t>(0xE0 | (c >> 12));
+        *p++ = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
+        *p++ = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+    } else {
+        *p++ = static_cast<std::uint8_t>(0xF0 | (c >> 18));
+        *p++ = static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F));
+        *p++ = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
+        *p++ = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+    }
+    return p;
+}
+
+// The exact size of the UTF-8 form; nullopt, with no error set, for text with
+// a lone surrogate, which has none.
+std::optional<std::size_t> utf8_size(const Stored& s) {
+    return with_units(s, [](auto units) -> std::optional<std::size_t> {
+        std::size_t size = 0;
+        for (const Py_UCS4 c : units) {
+            if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+            size += code_point_size(c);
+        }
+        return size;
+    });
+}
+
+// Writes the UTF-8 form at p, which has room for the size utf8_size gave. A
+// str never changes, so both passes see the same code points.
+void put_utf8(const Stored& s, std::uint8_t* p) {
+    with_units(s, [p](auto units) {
+        std::uint8_t* at = p;
+        for (const Py_UCS4 c : units) at = put_code_point(at, c);
+    });
+}
+
+// The UTF-8 form as a string of its own; nullopt, with no error set, for text
+// with a lone surrogate.
+std::optional<std::string> encoded(const Stored& s) {
+    if (s.ascii) return std::string(s.ascii_text());
+    const auto size = utf8_size(s);
+    if (!size) return std::nullopt;
+    std::string out(*size, '\0');
+    put_utf8(s, reinterpret_cast<std::uint8_t*>(out.data()));
+    return out;
+}
+
+// The key text of a str, read from its code points. Non-ASCII text (white
+// space around the key) is encoded into a buffer that wipes itself.
+std::optional<Key> key_from_text(PyObject* o) {
+    const auto s = stored(o);
+    if (!s) return std::nullopt;
     auto parse = [](std::string_view text) -> std::optional<Key> {
         auto k = Key::from_base64(text);
         if (!k) return std::nullopt;
@@ -36,36 +132,12 @@
     };
     // An ASCII str stores one byte per code point, which is already its UTF-8 form, so it is
     // parsed in place with no copy.
-    if (PyUnicode_IS_ASCII(o)) return parse(std::string_view(static_cast<const char*>(data), n));
-    const int kind = PyUnicode_KIND(o);
-    // UTF-8 takes at most 2, 3 or 4 bytes for a code point of 1, 2 or 4.
-    const std::size_t most = kind == PyUnicode_1BYTE_KIND ? 2 : kind == PyUnicode_2BYTE_KIND ? 3 : 4;
-    // Sized for the worst case of the kind, e.g. 10 code points of the 2-byte kind get 30 bytes;
-    // each branch below writes no more than that bound for a code point of its kind.
-    vostrel_platform::secret::Buffer buf(n * most);
-    std::uint8_t* out = buf.data();
-    std::size_t len = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Py_UCS4 c = PyUnicode_READ(kind, data, static_cast<Py_ssize_t>(i));
-        if (c < 0x80) {
-            out[len++] = static_cast<std::uint8_t>(c);
-        } else if (c < 0x800) {
-            out[len++] = static_cast<std::uint8_t>(0xC0 | (c >> 6));
-            out[len++] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            return std::nullopt;  // a lone surrogate has no UTF-8 form
-        } else if (c < 0x10000) {
-            out[len++] = static_cast<std::uint8_t>(0xE0 | (c >> 12));
-            out[len++] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
-            out[len++] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-        } else {
-            out[len++] = static_cast<std::uint8_t>(0xF0 | (c >> 18));
-            out[len++] = static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F));
-            out[len++] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
-            out[len++] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-        }
-    }
-    return parse(std::string_view(reinterpret_cast<const char*>(out), len));
+    if (s->ascii) return parse(s->ascii_text());
+    const auto size = utf8_size(*s);
+    if (!size) return std::nullopt;  // a lone surrogate has no UTF-8 form
+    vostrel_platform::secret::Buffer buf(*size);
+    put_utf8(*s, buf.data());
+    return parse(std::string_view(reinterpret_cast<const char*>(buf.data()), *size));
 }
 
 }  // namespace
@@ -193,17 +265,27 @@
 std::optional<std::string> text(PyObject* o) {
     // Any non-str object is refused with no error set.
     if (!PyUnicode_Check(o)) return std::nullopt;
-    std::string s;
-    if (!utf8(o, s)) return std::nullopt;
-    return s;
+    const auto s = stored(o);
+    if (!s) return std::nullopt;
+    if (auto t = encoded(*s)) return t;
+    // A lone surrogate: Python's own encoder is asked only for the UnicodeEncodeError it sets. It
+    // fails on such text, so it leaves no copy on the str either.
+    std::string refused;
+    if (!utf8(o, refused)) return std::nullopt;
+    return refused;
 }
 
 std::optional<std::string> refusing_text(PyObject* o) {
-    auto t = text(o);
-    // The conversion stays refused either way; dropped() clears only the ordinary exceptions, so
-    // MemoryError and the like remain set.
-    if (!t && PyErr_Occurred()) dropped();
-    return t;
+    if (!PyUnicode_Check(o)) return std::nullopt;
+    const auto s = stored(o);
+    if (!s) {
+        // The conversion stays refused either way; dropped() clears only the ordinary exceptions,
+        // so MemoryError and the like remain set.
+        dropped();
+        return std::nullopt;
+    }
+    // A lone surrogate is refused here without an exception being raised for it.
+    return encoded(*s);
 }
 
 std::optional<std::uint64_t> index(PyObject* o) {
@@ -271,6 +353,7 @@
         PyObject* t = item.get();
         // An item that is not a 2-tuple is refused with no error set.
         if (!PyTuple_Check(t) || PyTuple_GET_SIZE(t) != 2) return std::nullopt;
+        // The pair gets copies of its own; the mapping's strings are left as they were.
         auto k = refusing_text(PyTuple_GET_ITEM(t, 0));
         if (!k) return std::nullopt;
         auto v = refusing_text(PyTuple_GET_ITEM(t, 1));
